The test that both readers turn a case's texts into the same engine input stops at the service method, so a misread single-item figure goes unnoticed there. Cover the single-item input too, including an empty overhead rate and a material amount written in Korean units, which both readers should accept.

The shared reading test ends its loop body with the service input: its last check is that `service.options.advance_payment_rate` is 0. No single-item input is built after that, although `build_single_item_input` takes the same kind of section, context and `InputReading`. If the desktop and the case file came to disagree on an accepted single-item text, or if two unit prices were swapped, this test would still pass. In the refusal table, the single-item rows around the negative overhead rate pin refusals: a zero b on the desktop, and "-1%" in both readers.

I build the single-item input inside the existing loop, because one set of expectations then runs for both readers, which is the purpose of that test. A separate test would need its own loop and context for the same result. I check the material's quantity, its amount and all three unit prices. The prices 880000, 900000 and 1089000 are all different, so an exchange of a, b and c cannot pass. The law mode and the base date are checked because the section takes them from the context.

The refusal table suits the two accepted texts, since an empty string in both columns means that the reader takes the text. With "-1%" as the overhead rate, both readers refuse the case today, and that row stays as it is. With an exactly empty rate, both columns expect "", as `engine_input.h` says that such a rate reads as 0. For the material amount "2억 1,000만", both columns also expect "", and the header gives this very text as a valid amount. These two rows pin acceptance and not the resulting number.

The number of materials needs an `ASSERT_EQ` before `materials[0]` is accessed, because indexing an empty vector is undefined behaviour. The overhead rate in the loop should be 0, the section's starting text, provided the case leaves it unset. I leave out a material without a name: the desktop refuses it, but the header does not give the exact wording, so I would be guessing the expected message.

@@ -124,6 +124,22 @@
         // The rate reaches the service options from the context, where an empty text was read as
         // 0.
         EXPECT_EQ(service.options.advance_payment_rate, dec("0"));
+
+        const SingleItemInput single_item = build_single_item_input(*adjustment.single_item, context, reading);
+        EXPECT_EQ(single_item.works_cost_total, dec("7000000000"));
+        // The case leaves the overhead rate untouched, so this is the section's own default.
+        EXPECT_EQ(single_item.overhead_rate, dec("0"));
+        // The law mode and the base date come from the context, as in the other methods.
+        EXPECT_EQ(single_item.law_mode, LawMode::NATIONAL);
+        EXPECT_EQ(single_item.adjustment_base_date, context.adjustment_base_date);
+        ASSERT_EQ(single_item.materials.size(), 1u);
+        EXPECT_EQ(single_item.materials[0].spec, "SD400");
+        EXPECT_EQ(single_item.materials[0].remaining_qty, dec("210.3"));
+        EXPECT_EQ(single_item.materials[0].share_amount, dec("210000000"));
+        // Three different prices, so that an exchange of a, b and c fails here.
+        EXPECT_EQ(single_item.materials[0].contract_unit_price, dec("880000"));
+        EXPECT_EQ(single_item.materials[0].bid_unit_price, dec("900000"));
+        EXPECT_EQ(single_item.materials[0].adjustment_unit_price, dec("1089000"));
     }
 }
 
@@ -320,6 +336,10 @@
         {"material b zero", Method::SINGLE_ITEM,
          [](AdjustmentCase& c) { c.single_item->materials[0].bid_unit_price = "0"; },
          "자재 1행 입찰시단가(b)는 0이 될 수 없습니다", ""},
+        {"material share in units", Method::SINGLE_ITEM,
+         [](AdjustmentCase& c) { c.single_item->materials[0].share_amount = "2억 1,000만"; }, "", ""},
+        // The single-item overhead rate may be left exactly empty; it then reads as 0.
+        {"overhead empty", Method::SINGLE_ITEM, [](AdjustmentCase& c) { c.single_item->overhead_rate = ""; }, "", ""},
         {"overhead negative", Method::SINGLE_ITEM, [](AdjustmentCase& c) { c.single_item->overhead_rate = "-1%"; },
          "제경비율에는 0 이상의 값을 입력해주세요",
          "CASE.json 항목 'single_item.overhead_rate': 0 이상이어야 합니다: '-1%'"},
